During the challenge countdown every asteroid pulses the same way, whether one clear destroys it or it takes several. That is the moment when the player studies the board, so the pulse should also say something about toughness. Asteroids with more hit points left should swell visibly larger at the start of each pulse. Single-hit asteroids, the fade and the timing should stay as they are.

While f.countdownActive is set, drawLockedCells computes two factors for an asteroid: sizeFactor, which goes from 1.35 down to 1, and pulseAlpha, which goes from 0.25 up to 1. Both depend only on the tick count and on idx % 11, which staggers the start. Nothing about the asteroid itself enters the calculation, so one that needs three clears moves exactly like one that needs a single clear. The record at game.asteroids[idx] already carries hitPoints, the number of clears it can still take, so the information is at hand.

I want hitPoints to set only the height of the swell. Making the pulse faster or slower for tough asteroids is the obvious alternative, but the index term already puts neighbours out of phase, so a different tempo would be hard to tell from the stagger. Changing the alpha instead would make some asteroids fainter or stronger at the moment they should all be readable. A larger starting size is easy to compare across the board. The swell is 0.35 for one hit point, as now, and each further hit point adds 0.1, up to 0.55 for three. The calculation moves into a small helper beside alphaByte, because it now has three inputs and two results and the drawing loop is already deeply nested. The helper receives the ticks as an argument, and the loop still reads them from SDL_GetTicks.

Take idx 0 at tick 0. The phase p is 0, so today any asteroid gets a size factor of 1.35 and an alpha of 0.25. With the new calculation an asteroid with one hit point still gets 1.35, one with two gets 1.45 and one with three gets 1.55, all with an alpha of 0.25. At tick 400 the phase is 0.5 and the smoothed value is also 0.5. Today's factors are then 1.175 and 0.625; a three-hit asteroid now gets 1.275, while its alpha stays 0.625.

The resting part of the cycle needs care. I write the size as 1 plus the swell times (1 - s), so that it is exactly 1 when s reaches 1, whatever the swell is. Subtracting a rounded product from a rounded peak could miss 1 by a last bit for the new swells, and an atlas copy pre-scaled to the cell is used only when the size is the cell's. I also clamp hitPoints to the range 1 to 3: a present record with 0 hit points behaves like a single-hit asteroid, and an unexpectedly large value cannot produce a huge sprite. The largest swell reaches 0.275 of a cell past each side if the sprite is centred, which I accept because the asteroid is at its faintest then.

A test should place asteroids with one, two and three hit points at indices that are equal modulo 11, so that they share a phase, and check that the drawn sizes increase with the hit points while the countdown is active. With the countdown inactive, both factors keep their initial value of 1, so hit points should make no difference to the size. Exact sizes are awkward to pin because the ticks come from SDL_GetTicks.

@@ -30,6 +30,27 @@
 std::uint8_t alphaByte(float a)
 {
     return static_cast<std::uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255.0f);
+}
+
+// Size and alpha factors of an asteroid pulsing under the countdown.
+struct CountdownPulse
+{
+    float size = 1.0f;
+    float alpha = 1.0f;
+};
+
+CountdownPulse countdownPulse(Uint32 ticks, int idx, int hitPoints)
+{
+    // The index term staggers the pulses across the board. The cycle runs to about 1.33 before the
+    // clamp, so an asteroid rests at normal size and full alpha for the last quarter.
+    const double phase = std::fmod(static_cast<double>(ticks & 2047) * 0.0015 + (idx % 11) * 0.12, 1.6);
+    const float p = std::clamp(static_cast<float>(phase) / 1.2f, 0.0f, 1.0f);
+    const float s = (3.0f - 2.0f * p) * p * p;
+    // Tougher asteroids swell more: they start at 1.35, 1.45 or 1.55 times the cell for 1, 2 or 3
+    // hit points. Written so that the size is exactly 1 at rest.
+    const int extraHits = std::clamp(hitPoints, 1, 3) - 1;
+    const float swell = 0.35f + 0.1f * static_cast<float>(extraHits);
+    return {1.0f + swell * (1.0f - s), 0.25f + 0.75f * s};
 }
 
 } // namespace
@@ -154,17 +175,9 @@
                 float sizeFactor = 1.0f;
                 float pulseAlpha = 1.0f;
                 if (f.countdownActive) {
-                    const Uint32 t = SDL_GetTicks();
-                    // The index term staggers the pulses across the board. The cycle runs to about
-                    // 1.33 before the clamp, so an asteroid rests at normal size and full alpha
-                    // for the last quarter.
-                    float p =
-                        static_cast<float>(std::fmod(static_cast<double>(t & 2047) * 0.0015 + (idx % 11) * 0.12, 1.6)) /
-                        1.2f;
-                    p = std::clamp(p, 0.0f, 1.0f);
-                    const float s2 = (3.0f - 2.0f * p) * p * p;
-                    sizeFactor = 1.35f - 0.35f * s2;
-                    pulseAlpha = 0.25f + 0.75f * s2;
+                    const CountdownPulse pulse = countdownPulse(SDL_GetTicks(), idx, game.asteroids[idx].hitPoints);
+                    sizeFactor = pulse.size;
+                    pulseAlpha = pulse.alpha;
                 }
                 const bool modulated = f.asteroidsTex && (pulseAlpha < 1.0f || alpha < 1.0f);
                 if (f.asteroidsTex && pulseAlpha < 1.0f) {
